The shape generator's benchmarks are meant to show its share of a generation, but they print separate times and leave the division to the reader. Evaluation runs once per position, while the generation benchmarks repeat on one evaluated context, so the figures do not compare. Only one position, 120 moves in, is measured, and the evaluation time includes taking the context down.

Report the share directly, of the move generation alone and with the evaluation added, for an opening, a mid-game and a late position. Give the existing evaluation, shape and full-board benchmarks the same three positions, with the move count ending their names.

The opening comment promises the shape generator's share of a generation, beside the full-board generation and the evaluation driver run before it. What the code gives is three benchmarks, each with its own time: BM_EvaluationBeforeShapes, BM_ShapeGeneration and BM_FullBoardGeneration. None of the three computes a share, so whoever wants one has to read several rows and divide by hand.

That division is also unsound. BM_EvaluationBeforeShapes builds a new context for each iteration and evaluates it once. The two generation benchmarks build one context, call EvaluateForSearch(20, 2, 0) once, and then generate on that context again and again. A PlayerContext carries an evaluation cache, and its board can carry a cache of tactical answers. The second and later passes are therefore probably cheaper than the first one after an evaluation, which is the pass a player actually pays for.

The position is the other limit. MidGame19 plays random moves from seed 11 until MoveNumber reaches 120, and all three benchmarks use the result. How much work the shape generator has must depend on how full the board is, so a single count says little about an opening or a crowded board. I want three counts, and I choose 30, 120 and 210.

The random generator is seeded identically for each count, and the loop differs only in where it stops. The position after 30 moves is therefore a prefix of the one after 120, and that one is a prefix of the one after 210. The 120-move position remains exactly the one measured today. The differences between the three come from the stage of the game and not from unrelated boards.

The limit of 4000 tries also has to suffice for 210 moves. Before the last move there are at most 209 stones on 361 points, so at least 152 points are empty and a random try hits an empty one more than 40 percent of the time. Even if some of those moves are illegal, a few hundred to a thousand tries should do. I leave the limit as it is.

For the share itself I want a benchmark of its own, BM_ShapeShare, in which each iteration measures both generators in the same state. TimeGeneration builds a fresh position, times the evaluation, then times one generation. It runs once for ShapeGenerator and once for MivorelGenerator. Each generator thus meets a context that has just been evaluated and has generated nothing yet, and the context's own random generator starts from the same seed both times.

The cheaper alternative is to evaluate one context and run both generators on it in turn. I reject it because the second generator could find tactical answers that the first one left behind. With shapes first, the full generation would look too fast and the share too large; with the order reversed, the error would go the other way. A second evaluation per iteration is a fair price for avoiding that. The contexts also live one after the other, since each belongs to its own call of TimeGeneration.

An iteration now contains work that is not part of the figure: two set-ups, two teardowns and the separate shape run with its evaluation. Hence I use UseManualTime and report the evaluation plus the full-board generation as the iteration time, which is the cost of one whole generation. The clock is steady_clock from chrono, a header the file already includes. PauseTiming would not serve here, because it gives one accumulated time and I need three separate ones.

Two counters come out. share_of_generation is the summed shape time over the summed full-board time, and share_with_evaluation puts the evaluation time into the denominator as well. I divide sums rather than averaging a ratio per iteration, so that one odd iteration with a small denominator does not dominate. The evaluation time is taken from the full-board run only, because that is the run whose generation it precedes.

Take made-up times to check the arithmetic: an evaluation of 0.20 s, a full-board generation of 0.05 s and a shape generation of 0.01 s. Today these would appear as three rows with no ratio. Under the new benchmark, share_of_generation is 0.01 / 0.05 = 0.2, share_with_evaluation is 0.01 / 0.25 = 0.04, and the iteration time is 0.25 s.

BM_EvaluationBeforeShapes has a smaller fault that bears on the same comparison. Its context is declared inside the loop body, after PauseTiming, and is destroyed at the end of the body, when ResumeTiming has already been called. Every iteration thus also counts the destruction of a board, its tactics and its evaluator. Holding the pointer outside the loop and resetting it while the timer is paused removes that. The last context is destroyed after the loop, when timing has ended. I reset before building the next one so that two contexts never exist together.

The bodies of BM_ShapeGeneration and BM_FullBoardGeneration differ only in the generator's type, and the new benchmark would be a third copy. A small template, GenerateOnce, holds the construction, the call of GenAllMoves and the count. Both generators already accept the same constructor arguments, so nothing is adapted for it. The moves counter is still the sum of list.Count() divided by the iterations.

The benchmark names change, because a second argument becomes part of them. With argument 1 the shape benchmark runs today as BM_ShapeGeneration/1 on the 120-move position; afterwards it runs as BM_ShapeGeneration/1/30, BM_ShapeGeneration/1/120 and BM_ShapeGeneration/1/210. I keep the level first and do not name the arguments, so a filter on BM_ShapeGeneration/1 still selects the level 1 runs. The evaluation benchmark has no level and gains only the move count. Saved results have to be compared with the rows ending in 120, and the evaluation row will probably come out slightly lower because the teardown is gone.

There is no pass or fail to pin down in a benchmark, but a few things should be checked on a first run. The moves counter of the 120-move rows should stay close to what it is now. Both shares should be positive, and share_with_evaluation must be below share_of_generation, since its denominator is larger. A share_of_generation above 1 would mean that the standalone shape run does more than its part inside the full generation, and that would need a look before anyone trusts the number.

@@ -1,5 +1,6 @@
-// The shape generator's share of a generation on a mid-game 19 x 19 position (beside the
-// whole full-board generation and the evaluation driver run that comes before it), and the opening-library step's time against
+// The shape generator's share of a generation on 19 x 19 positions from the opening, the
+// middle game and late in the game (beside the whole full-board generation and the evaluation
+// driver run that comes before it), and the opening-library step's time against
 // the size of the library (1,000, 10,000 and 100,000 generated games), which its time share
 // bounds: with the default share of a second the step never takes much longer, however large
 // the library.
@@ -24,70 +25,145 @@
 
 namespace {
 
-// A 19 x 19 position of 120 random legal moves from a fixed seed.
-std::unique_ptr<PlayerContext> MidGame19()
+// The stages of the game the generation is measured at, as numbers of moves played.
+constexpr int OPENING_MOVES = 30;
+constexpr int MID_GAME_MOVES = 120;
+constexpr int LATE_MOVES = 210;
+
+// A 19 x 19 position of the given number of random legal moves from a fixed seed: a shorter
+// game is the beginning of a longer one.
+std::unique_ptr<PlayerContext> PositionAfter(int moves)
 {
     SetCurrentBoardSize(19);
     auto context = std::make_unique<PlayerContext>(GameSettings(19, 0, 6.5, 0));
     RandomGenerator random(11);
     MivoBoard& board = context->Board();
-    for (int tries = 0; tries < 4000 && board.MoveNumber() < 120; ++tries)
+    for (int tries = 0; tries < 4000 && board.MoveNumber() < moves; ++tries)
         board.Play(MakePoint(random.RandomBelow(19) + 1, random.RandomBelow(19) + 1), board.GetToPlay());
     return context;
 }
 
+// One full-board run of a generator for the colour to play; returns the number of moves.
+template <class Generator>
+int GenerateOnce(PlayerContext& context, int level)
+{
+    MoveList list;
+    Generator generator(context, context.Board().GetToPlay(), list, PointSet(), false, 1.0, PointSet(), false);
+    generator.GenAllMoves(level);
+    return list.Count();
+}
+
+// The seconds one call of work takes.
+template <class Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct GenerationTimes
+{
+    double evaluation = 0;
+    double generation = 0;
+};
+
+// The seconds of the evaluation and of the first generation after it, on a context of its
+// own, so that no generator profits from what another one left in the caches.
+template <class Generator>
+GenerationTimes TimeGeneration(int played, int level)
+{
+    auto context = PositionAfter(played);
+    GenerationTimes times;
+    times.evaluation = SecondsOf([&] { context->EvaluateForSearch(20, 2, 0); });
+    times.generation = SecondsOf([&] { GenerateOnce<Generator>(*context, level); });
+    return times;
+}
+
+// The evaluation driver's run alone; the argument is the number of moves played.
 void BM_EvaluationBeforeShapes(benchmark::State& state)
 {
     gentest::StartGenerationModules();
+    // Kept outside the loop, so that taking a context down is not timed.
+    std::unique_ptr<PlayerContext> context;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto context = MidGame19();
+        context.reset();
+        context = PositionAfter(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         context->EvaluateForSearch(20, 2, 0);
     }
 }
-BENCHMARK(BM_EvaluationBeforeShapes)->Unit(benchmark::kMillisecond);
-
-// The shape generation alone, after the evaluation; level 1 adds the centre step.
+BENCHMARK(BM_EvaluationBeforeShapes)
+    ->Arg(OPENING_MOVES)
+    ->Arg(MID_GAME_MOVES)
+    ->Arg(LATE_MOVES)
+    ->Unit(benchmark::kMillisecond);
+
+// The shape generation alone, after the evaluation; level 1 adds the centre step. The
+// arguments are the level and the number of moves played.
 void BM_ShapeGeneration(benchmark::State& state)
 {
     gentest::StartGenerationModules();
-    auto context = MidGame19();
+    auto context = PositionAfter(static_cast<int>(state.range(1)));
     context->EvaluateForSearch(20, 2, 0);
     const int level = static_cast<int>(state.range(0));
     double moves = 0;
     for (auto _ : state)
     {
-        MoveList list;
-        ShapeGenerator generator(*context, context->Board().GetToPlay(), list, PointSet(), false, 1.0, PointSet(),
-                                 false);
-        generator.GenAllMoves(level);
-        moves += list.Count();
+        moves += GenerateOnce<ShapeGenerator>(*context, level);
     }
     state.counters["moves"] = moves / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ShapeGeneration)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// The whole full-board generation on the same position, of which the shape generation is a part.
+BENCHMARK(BM_ShapeGeneration)
+    ->ArgsProduct({{1, 2}, {OPENING_MOVES, MID_GAME_MOVES, LATE_MOVES}})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole full-board generation on the same positions, of which the shape generation is a part.
 void BM_FullBoardGeneration(benchmark::State& state)
 {
     gentest::StartGenerationModules();
-    auto context = MidGame19();
+    auto context = PositionAfter(static_cast<int>(state.range(1)));
     context->EvaluateForSearch(20, 2, 0);
     const int level = static_cast<int>(state.range(0));
     double moves = 0;
     for (auto _ : state)
     {
-        MoveList list;
-        MivorelGenerator generator(*context, context->Board().GetToPlay(), list, PointSet(), false, 1.0, PointSet(),
-                                   false);
-        generator.GenAllMoves(level);
-        moves += list.Count();
+        moves += GenerateOnce<MivorelGenerator>(*context, level);
     }
     state.counters["moves"] = moves / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FullBoardGeneration)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullBoardGeneration)
+    ->ArgsProduct({{1, 2}, {OPENING_MOVES, MID_GAME_MOVES, LATE_MOVES}})
+    ->Unit(benchmark::kMillisecond);
+
+// The shape generation's time as a share of the full-board generation's, without and with the
+// evaluation before it, each generator on a freshly evaluated context. The time reported is
+// that of one evaluation and one full-board generation.
+void BM_ShapeShare(benchmark::State& state)
+{
+    gentest::StartGenerationModules();
+    const int level = static_cast<int>(state.range(0));
+    const int played = static_cast<int>(state.range(1));
+    double shapes = 0;
+    double evaluation = 0;
+    double fullBoard = 0;
+    for (auto _ : state)
+    {
+        shapes += TimeGeneration<ShapeGenerator>(played, level).generation;
+        const GenerationTimes whole = TimeGeneration<MivorelGenerator>(played, level);
+        evaluation += whole.evaluation;
+        fullBoard += whole.generation;
+        state.SetIterationTime(whole.evaluation + whole.generation);
+    }
+    state.counters["share_of_generation"] = shapes / fullBoard;
+    state.counters["share_with_evaluation"] = shapes / (evaluation + fullBoard);
+}
+BENCHMARK(BM_ShapeShare)
+    ->ArgsProduct({{1, 2}, {OPENING_MOVES, MID_GAME_MOVES, LATE_MOVES}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // count generated games of 40 random moves, each after the same two opening moves, so that
 // the whole-board search of a board after those moves reads every game.
